A vertex shader that writes its point size to oPts.x loses it: the translated GLSL never passes the value on, so points cannot take their size from the shader. The translated program should set that size, with 1 for zero, negative or NaN sizes, and list point size among its varyings.

At the end of the generated main, the translator copies the colour, texture coordinate and fog registers to their varyings, but nothing there reads oPts. A shader that does `mov oPts.x, c4.x` with c4.x = 8 translates without complaint, and the 8 is then dropped: gl_PointSize is not assigned, and the record's varyings end with fog. The program record already provides for this value, because its conventions describe point size as a float varying with usage PSIZE 0.

I want to produce both forms. gl_PointSize is the only output the rasteriser reads a point's size from. The varying entry follows the record's convention and lets a backend tell which programs carry a size of their own. OpenGL ignores gl_PointSize unless GL_PROGRAM_POINT_SIZE is enabled, so whether the backend enables it still has to be checked. Both outputs depend on the shader really writing the x component of oPts. If I emitted them always, every other program would claim a size it never set, and points sized by the device's render state could change. A write to oPts.y alone therefore does not count.

OpenGL leaves the result undefined when gl_PointSize is zero or less, and a NaN is no better. The gt0 test that the generated code already uses for lit rejects all three, so those sizes become 1.0. With oPts.x = 8, both vPts and gl_PointSize are 8; with -2, both are 1. Direct3D's minimum and maximum point sizes are render states, not part of the token stream, so clamping to them is not the translator's job.

The new varying goes after fog, so the existing entries keep their positions for anything that indexes them. A test should translate one shader that writes oPts.x and one that does not, and check that only the first has the PSIZE entry and the gl_PointSize assignment. A second case with a negative constant should pin down the fallback to 1.

@@ -75,6 +75,14 @@
     g += "out vec4 vD0;\nout vec4 vD1;\n";
     for (int i = 0; i < 8; ++i) g += "out vec4 vT" + std::to_string(i) + ";\n";
     g += "out float vFog;\n";
+    // Only a shader that writes oPts.x has a point size of its own; for the others the size stays
+    // the device's affair.
+    bool pointSize = false;
+    for (const Instruction& ins : s_.code) {
+      if (ins.info == nullptr || ins.dst.type != kRegRastOut || ins.dst.num != kRastPts) continue;
+      if (ins.dst.mask & 1) pointSize = true;
+    }
+    if (pointSize) g += "out float vPts;\n";
     g += "const float kInf = uintBitsToFloat(0x7f800000u);\n";
     // a0ok starts false, so a relative read before a0 is written gives zeros.
     g += "int a0 = 0;\nbool a0ok = false;\n";
@@ -129,7 +137,13 @@
          kViewportUniform + ".w, 2.0 * oPos.z - oPos.w, oPos.w);\n";
     g += "  vD0 = sat4(oD0);\n  vD1 = sat4(oD1);\n";
     for (int i = 0; i < 8; ++i) g += "  vT" + std::to_string(i) + " = oT" + std::to_string(i) + ";\n";
-    g += "  vFog = sat(oFog.x);\n}\n";
+    g += "  vFog = sat(oFog.x);\n";
+    // OpenGL leaves a size of zero or less undefined, so such a size, or a NaN, becomes 1.
+    if (pointSize) {
+      g += "  vPts = gt0(oPts.x) ? oPts.x : 1.0;\n";
+      g += "  gl_PointSize = vPts;\n";
+    }
+    g += "}\n";
 
     out->kind = ShaderKind::kVertex;
     out->version = s_.version;
@@ -138,6 +152,7 @@
     out->varyings.push_back({kDeclUsageColor, 1, 4, "vD1"});
     for (uint8_t i = 0; i < 8; ++i) out->varyings.push_back({kDeclUsageTexCoord, i, 4, "vT" + std::to_string(i)});
     out->varyings.push_back({kDeclUsageFog, 0, 1, "vFog"});
+    if (pointSize) out->varyings.push_back({kDeclUsagePSize, 0, 1, "vPts"});
     out->constantBlock = kVsConstantBlock;
     out->viewportUniform = kViewportUniform;
     out->constantsUsed = used;
